The store validity tests do not check the content rule for string-form state and settings directly. `is_object_text` has no test of its own, for either value of `needs_tasks`, so a mistake there could only show up through whole store texts. The tests also never put `sv_state` and `sv_settings` side by side at the top level, and never show that a `tasks` member in the settings is unconstrained. Please cover these cases, and check that `is_object_text` and `is_valid_store_text` agree on the same string contents, since a disagreement would make stores load or fail unexpectedly.

The header declares two validity checks. `is_valid_store_text` judges a whole store text, and `is_object_text` judges the content of a string, with a `needs_tasks` flag that says whether a `tasks` array is required. The header calls the second one the content rule for the string forms of `sv_state` and `sv_settings`. The test file has a using declaration for `is_valid_store_text` only, and its opening comment speaks of the store rule and the UTF-8 repair, so the content rule is a public function that goes untested under its own name.

The string forms do appear in the present tables, but only wrapped in a store text. `{"sv_settings":"{\"a\":1}"}` is accepted, while `{"sv_settings":"[]"}` and `{"sv_settings":"{"}` are refused. Those cases say nothing about what `is_object_text` returns when something else calls it. They also give the flag no direct contrast, because the only content judged once with `needs_tasks` false and once with it true is `[]`, which is refused both ways.

The flag is where a mistake is easiest to make. If it were ignored in one direction, settings would be refused for lacking tasks; in the other, a state without tasks would pass. A table with one content per row and two expected results fits this well, because each row shows exactly what the flag changes. `{}` is true without the flag and false with it, `{"tasks":[]}` is true both ways, and `[]` is false both ways.

I also want each row to go through `is_valid_store_text`, since the header says both functions follow one rule. Two separate lists of cases could drift apart, whereas one table that feeds both functions cannot. For that I need a small helper that puts a content into a named member as a JSON string. Writing every wrapped form by hand is the alternative, but doubly escaped literals are hard to read and easy to get subtly wrong, and each content would then appear three times.

The helper has to escape correctly, or a refusal would prove nothing: a badly quoted string makes the outer text invalid whatever the content is. The contents I use need three escapes, for the double quote, the backslash and the newline. A raw newline inside a JSON string is not valid JSON, so it has to become a backslash followed by `n`. I include a content with a backslash pair in one of its values, so that the backslash branch is exercised by a row that must be accepted.

Take `{"tasks":null}` as an example. Under the present lines no check asks about this content. With the table, `is_object_text` must return true when `needs_tasks` is false, because the text is one JSON object, and false when it is true, because null is not an array. The helper then builds `{"sv_settings":"{\"tasks\":null}"}`, which must be accepted, and `{"sv_state":"{\"tasks\":null}"}`, which must be refused.

The second example is the content made of a space, a newline, `{}` and a space. White space around the object is allowed, so the settings form must pass, and the state form must fail only because `tasks` is missing. A companion row with the same kind of white space around an object that does have a `tasks` array must pass in both forms, which separates the two reasons. The row with `tasks` nested under `a` must fail as state, since the array has to belong to the object itself.

The existing tables have a related gap that I want to close in the same work. Near the accepted settings cases, the only text that names both members keeps them under `other`, where they are not examined. I add accepted texts with both at the top level, one pairing an object state with string settings and one pairing a string state with object settings. I add refused texts in which one member is sound and the other is not, so that a check that stops after the first good member would be caught. One of them places the settings before the state, so the order varies too.

Settings that contain a `tasks` member which is not an array belong with the accepted cases, in both the object and the string form. The header puts the `tasks` requirement on `sv_state` alone, so `{"sv_settings":{"tasks":1}}` is a valid store text. This looks odd at first sight, so a short comment there is worthwhile.

I leave nesting depth and repeated `tasks` keys out of the new table. The header does not say how the depth limit applies to text inside a string, and I would have to check how a repeated key is treated there before fixing an expectation. Every expected result I do use follows from the header's wording. The opening comment should mention the content rule as well, so that it still describes what the tests cover, and on failure each check should print the content so that the row is easy to find.

@@ -1,10 +1,12 @@
-// The rule every store text must meet, and the UTF-8 repair applied to what is written.
+// The rule every store text must meet, the content rule for state and settings held as strings,
+// and the UTF-8 repair applied to what is written.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "store/validity.h"
 
+using vesk::store::is_object_text;
 using vesk::store::is_valid_store_text;
 
 namespace {
@@ -20,6 +22,10 @@
       R"({"sv_state":" \n{\"tasks\":[]} "})",
       R"({"sv_settings":{}})",
       R"({"sv_settings":"{\"a\":1}"})",
+      R"({"sv_settings":{"tasks":1}})",  // "tasks" is constrained in the state alone
+      R"({"sv_settings":"{\"tasks\":1}"})",
+      R"({"sv_state":{"tasks":[]},"sv_settings":"{}"})",
+      R"({"sv_state":"{\"tasks\":[]}","sv_settings":{}})",
       R"({"other":{"sv_state":1,"sv_settings":2}})",  // only top-level members are examined
       R"({"sv_note":"\ud83d"})",                      // lone surrogate escapes read as U+FFFD
       R"({"sv_state":"{\"tasks\":[\"\\ud83d\"]}"})",
@@ -66,9 +72,57 @@
       R"({"sv_settings":null})",
       R"({"sv_settings":"[]"})",
       R"({"sv_settings":"{"})",
+      // One sound member does not excuse the other.
+      R"({"sv_state":{"tasks":[]},"sv_settings":"[]"})",
+      R"({"sv_state":"{}","sv_settings":{}})",
+      R"({"sv_settings":{},"sv_state":{"tasks":1}})",
   };
   for (const auto& text : refused) {
     EXPECT_FALSE(is_valid_store_text(text)) << text;
+  }
+}
+
+// A store text whose `member` holds `content` as a JSON string rather than as an object.
+std::string store_with_string(const std::string& member, const std::string& content) {
+  std::string text = "{\"" + member + "\":\"";
+  for (const char c : content) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"}";
+}
+
+TEST(StoreValidity, ObjectTextNeedsATasksArrayOnlyWhenAsked) {
+  struct Case {
+    std::string text;
+    bool as_object;   // expected when `needs_tasks` is false
+    bool with_tasks;  // expected when `needs_tasks` is true
+  };
+  const Case cases[] = {
+      {"{}", true, false},
+      {" \n{} ", true, false},
+      {R"({"tasks":[]})", true, true},
+      {" \n{\"tasks\":[{\"id\":\"1\"}]} ", true, true},
+      {R"({"a":"b\\c","tasks":[]})", true, true},
+      {R"({"tasks":{}})", true, false},
+      {R"({"tasks":null})", true, false},
+      {R"({"a":{"tasks":[]}})", true, false},  // the array must belong to the object itself
+      {"[]", false, false},
+      {R"([{"tasks":[]}])", false, false},
+      {"{", false, false},
+      {"{} {}", false, false},
+      {R"({"tasks":[]} x)", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_object_text(c.text, false), c.as_object) << c.text;
+    EXPECT_EQ(is_object_text(c.text, true), c.with_tasks) << c.text;
+    // The same rule decides whether a store text may hold the content as a string.
+    EXPECT_EQ(is_valid_store_text(store_with_string("sv_settings", c.text)), c.as_object) << c.text;
+    EXPECT_EQ(is_valid_store_text(store_with_string("sv_state", c.text)), c.with_tasks) << c.text;
   }
 }
 
